The NotePad page tests say little about what a page shows when the user goes back to a tab that is already open. Returning from the journal to an equity checks the title's look, the enabled icons and the id, but not the title text, the pictures, the flag or the note. Please cover going back to open tabs: with several equities and the journal open, a selected tab must show its own page again. Also cover fetched figures, the flags choice and the network changing while the journal shows. A stale page would mislead the user about an equity.

The page of the NotePad is one set of controls shared by every open tab. `titlecontent`, the four `cvInfo` controls and `nbEditField` are filled again each time another tab becomes active. The typical fault of such a design is a leftover: something of the previous page, or of an earlier state of the program, that the activation forgets to replace. The tests should be strongest at the moment when the user returns to a tab, and at present they are thin there.

The one return that stands in the lines I extend is from the journal to the equity. It checks the text colour, that the information, graph and table icons are enabled, and that `ntmpID` is `kAbc`. If the title text, a picture or the note stayed as the journal left it, those assertions would still pass. The journal's heading drawn in plain black would satisfy them, for example.

I want a comparison of the whole page rather than a longer list of single assertions. `PageLook` therefore holds the id, the title with its font, weight and colour, the note, the four pictures and the three enabled states. `shownPage` reads them from the window, and `expectPage` compares two of them field by field. The enabled list leaves out the flag, because the existing checks make a claim about only three icons there, and I do not want to assert a state that nothing has established.

A defaulted `operator==` would be shorter, and the program uses one for similar small structs. A single failed `EXPECT_TRUE` would then say only that something differs, though. With eight fields and two passes over the strip, whoever reads the failure needs to know which field went wrong, so `expectPage` has one `EXPECT_EQ` for each member.

The main new test opens ABC, BHP and BARC, then the journal, and keeps each page as it looked when it was opened. It then selects tabs 0, 1, 2, 3, 2, 1 and 0. On the way down, BHP follows ABC just as it did at its opening, which proves less. On the way back BHP follows BARC, and BARC follows the journal, so those two get a different predecessor. ABC, first shown in a fresh window, now follows the journal and later BHP.

The kept pages are keyed by the tab's label and not by `ntmpID`. If `ntmpID` were the key and stayed stale together with the rest of the page, the lookup would find the stale page and the comparison would succeed. With the label as the key, the id is one more thing that has to be right. The test also asserts that `hdrActiveTab` equals the selected index, because a `selectTab` that did nothing would otherwise compare the same page with itself and pass.

The comparison relies on a note reading the same after it is left and shown again. I expect that to hold for the texts used here: an untouched note comes back trimmed with one return, so "abc note" shows as "abc note" and a return both times. BARC has an empty note, and trimming what the editor shows for it gives the same empty text again. I leave the insertion point out of `PageLook`, since the line kept for a newly opened tab and the line kept after leaving it are probably counted differently, and that belongs to a test of its own.

The test fixes the network as up and turns `FlagsOn` on before it opens anything. The information icon and the flag depend on those two states, and a machine whose connection drops during the run should not make two otherwise equal pages differ.

The figures need a separate test, because there the page is supposed to change. The header declares `noteTitle` as a const function of the tab, and `NoteTab` has no member for a finished title, so the title is probably composed at each activation. The existing loop checks the three title lines for its cases, but it resets `equityTP` at the end of a pass without looking at the title again. A title fixed at the first opening would probably get past it.

Two inputs show the difference. ABC opens with "$20.50.....$10.00.....$15.00.....$1.20". While the journal shows, the update list comes up with a high of 30, a low of 5 and a dividend of 2. After tab 0 is selected, the second line must read "$30.00.....$5.00.....$15.00.....$2.00". The surrounding present lines do not ask this question of an open tab, so a title that kept "$20.50" would go unnoticed. In the new test it fails under the trace "fetched meanwhile".

The next step fetches 25, 8 and 0.9, and the expected line is "$25.00.....$8.00.....$15.00.....$.90". These values are chosen with care: 25 is higher than the stored 20.50 but lower than the 30 shown before, and 8 is lower than the stored 10 but higher than the 5 shown before. A title that compared with its own previous figures would keep 30 and 5. The last step leaves the same fetched row in place but goes back to the portfolio tab, so the stored figures must return. That also leaves `equityTP` at 0.

The flag block starts with a fresh NotePad, because the maple leaf check before it has left other notes open. It turns the flags off and then on while the journal is in front, and selects the ABC tab each time. The expected picture is an empty `QImage` first and `starsstripes` second. I go through the journal because its page is the one known to clear the flag. Whether the flag also clears when one equity directly follows another with flags off is a different question, and I make no claim about it. `FlagsOn` ends as true, which is its value before the block as well.

The information icon gets the same treatment at the end of its test. The present lines stop once the journal's page is shown to keep no icon after `Event_EnableMenuItems`. The new lines set the network up and select the equity's tab, expecting `infoicon[0]` without another menu refresh. They then go to the journal, set the network down and return, expecting `infoicon[1]`. Leaving out the refresh is deliberate, since calling it would hide an activation that restores an old picture. The test network finishes as false, as it does today.

In the blocks with two tabs I use the indexes 0 and 1 directly, which matches the existing return with the equity at 0. The test with four tabs does not depend on the order in which tabs are placed, since it walks all indexes and looks pages up by label. Only the tests change, and no present assertion is dropped or loosened. The one new include is `<map>`, for the kept pages.

@@ -8,6 +8,8 @@
 
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <map>
 
 namespace {
 
@@ -23,6 +25,37 @@
     cells[FetchCell::Low52] = low;
     cells[FetchCell::Dividend] = dividend;
     return cells;
+}
+
+// The page as the NotePad shows it.
+struct PageLook {
+    QString id, title, font, note;
+    bool bold = false;
+    QColor color;
+    QList<QImage> pictures; // information, graph, table, flag
+    QList<bool> enabled;    // information, graph, table
+};
+
+PageLook shownPage()
+{
+    const NotePadWin *p = NotePadWin::instance();
+    const plat::StaticText *title = p->titlecontent;
+    return {p->ntmpID, title->text(), title->TextFont(), p->nbEditField->text(), title->Bold(), title->TextColor(),
+            {p->cvNoteInfo->Backdrop, p->cvNoteGraph->Backdrop, p->cvNoteTable->Backdrop, p->cvNoteFlag->Backdrop},
+            {p->cvNoteInfo->isEnabled(), p->cvNoteGraph->isEnabled(), p->cvNoteTable->isEnabled()}};
+}
+
+// Field by field, so that a failure names what differs.
+void expectPage(const PageLook &shown, const PageLook &expected)
+{
+    EXPECT_EQ(shown.id, expected.id);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.font, expected.font);
+    EXPECT_EQ(shown.note, expected.note);
+    EXPECT_EQ(shown.bold, expected.bold);
+    EXPECT_EQ(shown.color, expected.color);
+    EXPECT_EQ(shown.pictures, expected.pictures);
+    EXPECT_EQ(shown.enabled, expected.enabled);
 }
 
 } // namespace
@@ -55,6 +88,32 @@
         for (cvInfo *icon : {p->cvNoteInfo, p->cvNoteGraph, p->cvNoteTable})
             EXPECT_TRUE(icon->isEnabled());
         EXPECT_EQ(p->ntmpID, kAbc);
+    }
+}
+
+TEST_F(NotePadTest, ASelectedTabShowsItsOwnPageAgain)
+{
+    Reachability::setTestNetworkUp(true);
+    globalStuff::FlagsOn = true;
+    // By the tab's label: the page's id is among the things compared.
+    std::map<QString, PageLook> opened;
+    for (const QString &id : {kAbc, kBhp, kBarc}) {
+        openNote(id);
+        opened[active().label] = shownPage();
+    }
+    globalStuff::DoDynNotesNB(QStringLiteral("Journal"), globalStuff::kJournalID, QStringLiteral("1"),
+                              QStringLiteral("dear diary"));
+    opened[active().label] = shownPage();
+    const int count = int(strip().tabList.size());
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(int(opened.size()), count);
+    // Down the strip and back up, so that pages follow other neighbours too.
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const int tab = step < count ? step : 2 * count - 2 - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", tab " << tab);
+        strip().selectTab(tab);
+        ASSERT_EQ(int(strip().hdrActiveTab), tab);
+        expectPage(shownPage(), opened[active().label]);
     }
 }
 
@@ -106,6 +165,35 @@
     }
 }
 
+TEST_F(NotePadTest, TheTitleOfAnOpenTabTakesTheFiguresOfTheMomentItIsSelected)
+{
+    const char *const storedFigures = "$20.50.....$10.00.....$15.00.....$1.20";
+    const struct {
+        const char *what;
+        int tab; // 1 update list shown, 0 portfolio
+        const char *high, *low, *dividend;
+        const char *line2;
+    } steps[] = {
+        {"fetched meanwhile", 1, "30", "5", "2", "$30.00.....$5.00.....$15.00.....$2.00"},
+        // Against the stored figures, not those shown before.
+        {"fetched again", 1, "25", "8", "0.9", "$25.00.....$8.00.....$15.00.....$.90"},
+        {"back on the portfolio", 0, "25", "8", "0.9", storedFigures},
+    };
+    openNote(kAbc);
+    EXPECT_EQ(shownPage().title.split(cr).value(1), QLatin1String(storedFigures));
+    globalStuff::OpenJournal();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        w->equityTP->setCurrentIndex(s.tab);
+        w->fetchLB->DeleteAllRows();
+        w->fetchLB->AddRow(fetchRow(QStringLiteral("ABC - Abc Inc ....."), kAbc, QString::fromUtf8(s.high),
+                                    QString::fromUtf8(s.low), QString::fromUtf8(s.dividend)));
+        strip().selectTab(0);
+        EXPECT_EQ(shownPage().title.split(cr).value(1), QLatin1String(s.line2));
+        strip().selectTab(1);
+    }
+}
+
 TEST_F(NotePadTest, TitleFiguresCompareAsAmountsWithThousandsAndSuffixCurrencies)
 {
     w->equityTP->setCurrentIndex(1);
@@ -141,6 +229,17 @@
     globalStuff::FlagsOn = true;
     globalStuff::DoDynNotesNB(QStringLiteral("RY Royal Bank"), QStringLiteral("20080101.000009"), QStringLiteral("0"), {});
     EXPECT_EQ(pad()->cvNoteFlag->Backdrop, globalStuff::mapleleaf[0]);
+    // Switched while the journal shows: an open tab follows when selected.
+    NotePadWin::destroyInstance();
+    openNote(kAbc);
+    globalStuff::OpenJournal();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        globalStuff::FlagsOn = on;
+        strip().selectTab(0);
+        EXPECT_EQ(pad()->cvNoteFlag->Backdrop, on ? globalStuff::starsstripes.at(0) : QImage());
+        strip().selectTab(1);
+    }
 }
 
 TEST_F(NotePadTest, TheInformationIconFollowsTheNetwork)
@@ -159,6 +258,15 @@
     globalStuff::OpenJournal();
     pad()->Event_EnableMenuItems();
     EXPECT_TRUE(pad()->cvNoteInfo->Backdrop.isNull());
+    // Changed while the journal shows: the equity's tab has the icon of the
+    // moment when selected, without a menu refresh.
+    Reachability::setTestNetworkUp(true);
+    strip().selectTab(0);
+    EXPECT_EQ(pad()->cvNoteInfo->Backdrop, globalStuff::infoicon[0]);
+    strip().selectTab(1);
+    Reachability::setTestNetworkUp(false);
+    strip().selectTab(0);
+    EXPECT_EQ(pad()->cvNoteInfo->Backdrop, globalStuff::infoicon[1]);
 }
 
 TEST_F(NotePadTest, TheKeptLineChoosesTheInsertionPointAndScroll)
